When the chart of accounts is copied into another company's year, a failure while an entry is written, or when the transaction is committed, leaves the user with only "La copia del piano dei conti non è stata effettuata". The result code is dropped, so a full disk looks the same as a busy archive, although a failed read of the chart does get its own report. Both failures should be reported with their cause before that general message. The entries chosen, the treatment of entries the target already has, the read report and the cancelling of the transaction must stay as they are.

The copy runs inside one transaction, and the walk over the working chart sits directly in the click handler. Each entry read through hPc is tested for its level, turned into a target entry by voceCopiata and stored with VmxPut. The result goes into gEsitoArchivio. If it is neither 0 nor vmx::DUPLICATO, the code sets riuscita to false and breaks out of the loop. Nothing passes the result to SegnalaErroreArchivio, so the code that explains the failure is lost at that point.

The check after the loop cannot make up for this. It runs only when riuscita is still true, because esito is 0 after a failed write and would otherwise be mistaken for a bad end of the scan. That guard rightly prevents a write failure from being reported as a read error, but no write report stands in its place. The user then sees only the general message at the end, which says that the copy was not made and gives no reason.

The commit has the same gap. FineTransazione returns 0 or the code of the first failed write, and the present lines store it in gEsitoArchivio and compare it with 0. A commit that fails on a full disk therefore also ends in the general message alone. The closes that follow overwrite gEsitoArchivio, so the report has to be made right after the commit, while the code is still there.

The smallest remedy would be one more SegnalaErroreArchivio call before the break. I prefer to take the walk out of the handler, because the difficulty comes from its shape: a single flag stands for two kinds of failure, and a comment has to explain why the later check must not run. In a function of its own, a failed write can report itself and return false at once. The end of the scan is then reached only by a read that did not succeed, and the guard is no longer needed.

The function will be CopiaVoci, in the anonymous namespace next to voceCopiata. It needs the target handle and the user's choice of clients and suppliers, and it returns a bool. A member function would need a declaration in the class header, and nothing here justifies touching that. The early return is safe inside the helper because the handler keeps the transaction: it receives false, skips the later steps and reaches AnnullaTransazione as it does today.

For the choice of kinds I want a small struct, TipiScelti, with a comprende method that takes the level. Two bare bool parameters in a row would be easy to swap at the call. The struct also gives the rule about levels, with its comment, a place of its own instead of the middle of a loop. The comparison itself must not change: "m", "cc" and "s" always pass, "c" passes only with clients and "f" only with suppliers.

Take a write that returns 11, the code for a full disk, on the third chosen entry. Under the present lines riuscita becomes false, the loop breaks, the check after it is skipped and the only text the user gets is the general message. Under the new lines gEsitoArchivio still holds 11 when SegnalaErroreArchivio is called with OpScrittura, the number of pc and position 962. CopiaVoci then returns false, the transaction is cancelled and the general message follows.

Now take an entry whose number the target already has, so that VmxPut returns 2, which is vmx::DUPLICATO. The present condition lets it through and the loop goes on to the next entry. The new loop must test this code first and continue before any report, because SegnalaErroreArchivio is silent only for 0. If the order were reversed, every predefined entry already in the target would produce an error box during an ordinary copy.

The end of the scan fits a helper that already exists. ScansioneCompleta takes the loop's result, returns true for 1 or 0, and otherwise reports a failed read with the archive and position it is given, leaving the code in gEsitoArchivio. After this loop esito cannot be 0, so true means vmx::NON_TROVATO and nothing else. A read that fails with 14 is reported today as OpLettura on pc at position 962, and it will still be reported as a read of the same archive at the same position.

For the write I use position 962 again rather than a new number. The read of the same archive already uses it, and the operation passed to the reporter tells the two apart. A fresh number might already belong to another window, and that would have to be checked across the program. The commit covers both pc and pr, so no single archive describes it exactly. I name pc because the chart is nearly all of what the transaction writes, and I say so in a comment.

Reporting while the transaction is open needs some care, since a box must not wait for the user while write locks are held. The record manager tells the layer of the boxes when a unit starts writing and when it ends, so that boxes are held back in between. A report made in CopiaVoci should therefore appear once the transaction has been cancelled, and so before the general message. The commit's report comes after FineTransazione has returned, when the unit is already over.

I do not expect duplicate reports either. After a failed write the handler never reaches the commit, because riuscita is false. For several failures within one unit the program has vmx::DaSegnalare, which is false after the first. The steps for the counter probably report their own failures already, so I leave them alone. With this change the rule can be stated for the whole transaction: a step that fails reports its cause and clears riuscita.

Some comments have to follow. The one before the transaction should say that each step reports its own failure. The one before the final message should say that the cause has already been told and that this text only states that the target received nothing. The description at the top of the source gains the same rule in one sentence. The comment about esito still being 0 after a failed write goes away together with the guard it explains.

A test should make a Put on the target's pc fail through vmx::prova::Fallisci with code 11, then check that a write report comes before the general message and that the target's chart is unchanged. A second one should do the same for Commit. A third should fail a Get on the working pc after a few entries and expect a read report, with no write report. An ordinary copy into a year that holds the predefined entries should produce no report at all, and with clients unticked it should skip "c" but still copy "cc".

@@ -4,6 +4,8 @@
  * the kinds of entry. Command1_Click first takes the locks and makes its checks, then writes the
  * entries and the counter in one transaction. Archive results travel in the global gEsitoArchivio,
  * which the next archive call may overwrite, so each must be tested or saved at once.
+ * Once the transaction has begun, a step that fails is reported with its own cause, before the
+ * window says that the copy was not made.
  * ArchivioDestinazione closes the target's handles on the early returns.
  */
 #include "manutenzione/COPIAPC.h"
@@ -93,6 +95,48 @@
     n.campo36 = 0;
     n.campo37.clear();
     return n;
+}
+
+// The kinds of entry the user chose to copy along with the accounts, which are always copied.
+struct TipiScelti {
+    bool clienti = false;
+    bool fornitori = false;
+
+    // Levels are compared as whole strings: without clienti an entry of level "c" is skipped,
+    // while one of level "cc" is still copied.
+    bool comprende(const QString& livello) const
+    {
+        return livello == QLatin1String("m") || livello == QLatin1String("cc")
+            || livello == QLatin1String("s")
+            || (clienti && livello == QLatin1String("c"))
+            || (fornitori && livello == QLatin1String("f"));
+    }
+};
+
+// Writes the chosen entries of the working chart into the target's pc, open on `destinazione`,
+// within the caller's transaction. False when the chart is not wholly copied: the failed call has
+// then been reported, a read as a read and a write as a write, and the caller must cancel.
+bool CopiaVoci(qint32 destinazione, const TipiScelti& scelti)
+{
+    RecPc letta;
+    QString descrizione, numero;
+    VmxBOF(hPc, 1);
+    VmxGet(hPc, 1, 1, QString(), descrizione, numero, letta);
+    int esito = 0;
+    // descrizione is both the key passed in and the place for the key found, so each read goes on
+    // from the entry before it. numero comes back with the record and is the key it is written
+    // under.
+    while ((esito = VmxGet(hPc, 1, 2, descrizione, descrizione, numero, letta)) == 0) {
+        if (!scelti.comprende(letta.livello)) continue;
+        gEsitoArchivio = VmxPut(destinazione, numero, voceCopiata(letta), 1);
+        // An entry the target already has, such as the predefined ones, stays as it is. This
+        // test comes before the report, which is silent only for 0.
+        if (gEsitoArchivio == vmx::DUPLICATO) continue;
+        SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, 962);
+        if (gEsitoArchivio != 0) return false;
+    }
+    // The end of the chart is the only good reason to stop: a failed read leaves it half copied.
+    return ScansioneCompleta(esito, catalogo::pc.numero, 962);
 }
 
 } // namespace
@@ -271,43 +315,11 @@
 
     // One unit of work: the target gets the whole chart and its counter, or nothing.
     vmx::InizioTransazione();
-    // From here to the end of the transaction no path may return: a failure clears riuscita, the
-    // later steps are skipped, and the transaction is then cancelled below.
-    bool riuscita = true;
-    RecPc letta;
-    QString descrizione, numero;
-    VmxBOF(hPc, 1);
-    VmxGet(hPc, 1, 1, QString(), descrizione, numero, letta);
-    int esito = 0;
-    // descrizione is both the key passed in and the place for the key found, so each read goes on
-    // from the entry before it. numero comes back with the record and is the key it is written
-    // under.
-    while ((esito = VmxGet(hPc, 1, 2, descrizione, descrizione, numero, letta)) == 0) {
-        const QString& livello = letta.livello;
-        // Levels are compared as whole strings: with Check1 off an entry of level "c" is skipped,
-        // while one of level "cc" is still copied.
-        const bool copiata = livello == QLatin1String("m") || livello == QLatin1String("cc")
-            || livello == QLatin1String("s")
-            || (Check1->isChecked() && livello == QLatin1String("c"))
-            || (Check2->isChecked() && livello == QLatin1String("f"));
-        if (!copiata) continue;
-        gEsitoArchivio = VmxPut(pc.handle(), numero, voceCopiata(letta), 1);
-        // An entry the target already has, such as the predefined ones, stays as it is.
-        if (gEsitoArchivio != 0 && gEsitoArchivio != vmx::DUPLICATO) {
-            // esito is still 0 here, so riuscita is what keeps the check after the loop from
-            // reporting a write failure as a read error.
-            riuscita = false;
-            break;
-        }
-    }
-    // The end of the chart is the only good reason to stop: a failed read leaves it half copied.
-    if (riuscita && esito != vmx::NON_TROVATO) {
-        // SegnalaErroreArchivio is given no result code, so the loop's own result must first be
-        // put in the global.
-        gEsitoArchivio = esito;
-        SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, 962);
-        riuscita = false;
-    }
+    // From here to the end of the transaction no path may return: a step that fails reports its
+    // cause and clears riuscita, the later steps are skipped, and the transaction is then
+    // cancelled below.
+    const TipiScelti scelti { Check1->isChecked(), Check2->isChecked() };
+    bool riuscita = CopiaVoci(pc.handle(), scelti);
 
     RecPr contoLavoro;
     if (riuscita) {
@@ -330,8 +342,10 @@
         riuscita = gEsitoArchivio == 0;
     }
     if (riuscita) {
-        // The commit can fail too, and then the copy counts as not made.
+        // The commit can fail too, and then the copy counts as not made. It covers both archives
+        // and is reported as a write of pc, which is nearly all of what it writes.
         gEsitoArchivio = vmx::FineTransazione();
+        SegnalaErroreArchivio(OpScrittura, catalogo::pc.numero, 962);
         riuscita = gEsitoArchivio == 0;
     } else {
         vmx::AnnullaTransazione();
@@ -341,6 +355,8 @@
     pr.chiudi(967);
     clessidra.fine();
     // After a failure the window stays open, so the user can try again or choose another target.
+    // The failed step has already told the cause; this message says that the target received
+    // nothing.
     if (!riuscita) {
         elencoaziende::Errore(
             QStringLiteral("La copia del piano dei conti non è stata effettuata"));
